The SRT test server always runs the first executable `ffmpeg` on `PATH`. On a machine where that one is unsuitable, for example because it is built without SRT, the only way round it is to reorder `PATH`, which also changes which other programs are found.

Let the environment variable `SRT_TEST_FFMPEG` choose the program, either as a path or as a plain name to look up on `PATH`. A chosen program that is missing must not be silently replaced by another ffmpeg. With the variable unset or empty, the program found must be the same as today.

`FfmpegPath` splits `PATH` at the colons, appends `/ffmpeg` to each folder and returns the first candidate that `access` reports as executable. If no folder has one, it returns `/usr/bin/ffmpeg` whether or not that file exists. The program name is fixed in the loop, so the order of `PATH` is the only thing a user can influence.

That is awkward for this particular helper, because it needs an ffmpeg that can speak SRT, and SRT support is a build option of ffmpeg. A machine can easily hold two of them, one from the distribution and one built with SRT. The `X_OK` check cannot tell them apart. Putting another folder at the front of `PATH` does work, but it affects every other program in that folder as well, and it does not help when the suitable build has a different file name.

An environment variable fits better than a parameter here. `FfmpegPath` is static and takes no arguments, and its callers are spread out: the bench passes its result straight to `os::StartProcess`, and `srt_test_server` prints it when the server does not start. `Start` and `EncodeFile` probably take the program from the same function, since it is the class's one lookup. If the choice is read inside `FfmpegPath`, these callers agree on the program without any of them changing. The function already reads `PATH` through `std::getenv`, so `SRT_TEST_FFMPEG` adds no new kind of dependency.

The value can take two forms, and I follow the shell's rule to tell them apart. A value containing a slash is a path and is returned unchanged. A value without a slash is a name, and it goes through the same folder search as `ffmpeg` does today. For that I move the loop into a helper, `FindOnPath`, which takes the name and returns an empty string when nothing matches. The fallback then stays in `FfmpegPath`, where the difference between a found and a missing program matters.

Take `PATH=/usr/local/bin:/usr/bin`, with an executable `ffmpeg` in both folders and an executable `ffmpeg-srt` only in `/usr/bin`. The present code returns `/usr/local/bin/ffmpeg` whatever else is in the environment. With the new lines and `SRT_TEST_FFMPEG=ffmpeg-srt`, the search passes over `/usr/local/bin` and returns `/usr/bin/ffmpeg-srt`. With `SRT_TEST_FFMPEG=/opt/srt/bin/ffmpeg`, the result is exactly that path, and `PATH` is not consulted.

A missing choice must stay visible. If someone sets `SRT_TEST_FFMPEG=ffmpeg-srt` and no folder has it, falling back to plain `ffmpeg` would run the very program they wanted to avoid, and the resulting failure would be confusing. So the fallback becomes `/usr/bin/` followed by the wanted name, here `/usr/bin/ffmpeg-srt`. For a path I do not call `access` at all, because the path is returned in either case. Starting a program that does not exist should then fail, and the message from `srt_test_server` names the chosen file.

The default has to stay exact. An unset variable gives the name `ffmpeg`, and so does an empty one, since a script may clear a variable by setting it to nothing. The search keeps the same folder order and the same `/usr/bin` list when `PATH` is unset, and the last resort still comes out as `/usr/bin/ffmpeg`. I also describe the variable in the comment at the top of the file, because somebody looking for the reason a certain ffmpeg runs is likely to start there.

A test should pin down the result of `FfmpegPath` with the variable unset, empty, set to a path, set to a name that is on `PATH`, and set to a name that is not. A temporary folder holding small executable files is enough, because the function only looks and starts nothing. Such a test has to restore both `PATH` and `SRT_TEST_FFMPEG` afterwards, since other tests in the same process would otherwise pick up its values.

@@ -5,6 +5,9 @@
  * tables until the port is bound; Stop, Suspend and Continue act on the stored process id through
  * signals, and WaitForExit polls until that process is gone. m_pid is 0 whenever no process is
  * tracked, which makes Stop, Suspend and Continue do nothing.
+ *
+ * The ffmpeg run is the first one on PATH, unless the environment variable SRT_TEST_FFMPEG names
+ * another, as a path or as a program name to look up on PATH.
  */
 #include "TestSupport/SrtStreamServer.h"
 
@@ -28,6 +31,10 @@
 {
 namespace
 {
+// Chooses the ffmpeg to run, for a machine where the first one on PATH does not suit, for example
+// because it is built without SRT.
+const char* const FfmpegVariable = "SRT_TEST_FFMPEG";
+
 // Returns input and encoding options only; callers append the duration, the format and the target.
 // The file branch returns early, so none of the encoding options below apply to it.
 std::vector<std::string> SourceArguments(const SrtStreamSource& source)
@@ -60,37 +67,52 @@
     return arguments;
 }
 
-bool PidAlive(pid_t pid)
-{
-    // kill with signal 0 only probes; a process that has ended but is not reaped yet still counts
-    // as alive.
-    return pid > 0 && kill(pid, 0) == 0;
-}
-}
-
-SrtStreamServer::SrtStreamServer(SrtStreamSource source, int port)
-    : m_source(std::move(source)), m_port(port > 0 ? port : FreeUdpPort())
-{}
-
-SrtStreamServer::~SrtStreamServer()
-{
-    Stop();
-}
-
-std::string SrtStreamServer::FfmpegPath()
-{
-    // Tries each PATH folder in order; without PATH only /usr/bin is searched, and the fixed path
-    // is returned even when no ffmpeg is there.
+// Tries each PATH folder in order; without PATH only /usr/bin is searched. Empty when no folder
+// has an executable of that name.
+std::string FindOnPath(const std::string& name)
+{
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/bin");
     std::string folder;
     while (std::getline(folders, folder, ':'))
     {
-        std::string candidate = folder + "/ffmpeg";
+        std::string candidate = folder + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    return "/usr/bin/ffmpeg";
+    return {};
+}
+
+bool PidAlive(pid_t pid)
+{
+    // kill with signal 0 only probes; a process that has ended but is not reaped yet still counts
+    // as alive.
+    return pid > 0 && kill(pid, 0) == 0;
+}
+}
+
+SrtStreamServer::SrtStreamServer(SrtStreamSource source, int port)
+    : m_source(std::move(source)), m_port(port > 0 ? port : FreeUdpPort())
+{}
+
+SrtStreamServer::~SrtStreamServer()
+{
+    Stop();
+}
+
+std::string SrtStreamServer::FfmpegPath()
+{
+    const char* chosen = std::getenv(FfmpegVariable);
+    std::string name = chosen && *chosen ? chosen : "ffmpeg";
+    // As in a shell, a name with a slash is a path and is not searched for.
+    if (name.find('/') != std::string::npos)
+        return name;
+    std::string found = FindOnPath(name);
+    if (!found.empty())
+        return found;
+    // Returned even when no such program is there: a chosen one that is missing fails to start
+    // under its own name, rather than giving way to another ffmpeg.
+    return "/usr/bin/" + name;
 }
 
 std::string SrtStreamServer::Url() const
